The fake store in the dispatcher tests logs a selection, a section change or an action request, but its own state stays as it was. A test therefore cannot send several intents in a row and see whether a later one is judged by what the earlier ones did. We want tests for such sequences: selecting the same item twice, switching sections and back, requesting, drafting, submitting or cancelling an action, and losing the snapshot's items in between. Existing tests must keep the behaviour they have now, with state that stays put unless a test asks otherwise.

The fake store answers the dispatcher's queries from public fields and turns each command into a log line. `setSelectedID` pushes "select " plus the id and does nothing else, while `setSection`, `clearPendingAction`, `requestAction` and `submitAction` work the same way. The comment above the struct says so openly: commands are logged instead of changing the fields, and `clearError` is the one exception.

That is a good design for a single intent. The test sets the state, sends one body and compares the log, and nothing the fake does can blur the result. It stops working when a test sends a second intent, because the second one is judged against the state from before the first. In the app the two are linked: a page that selects an item and then selects it again is talking to a store that has already moved.

Take two `select` intents for `general:checkout` on one harness. Today the first one logs "select general:checkout" and `selected` stays empty. The dispatcher then asks for the selection again, still gets nothing, and so logs the same line a second time. The log holds two entries where the real store, which remembers its selection, should lead to one.

The action flow is hit harder. If `answer` is requested without text and "go" is then submitted, `pending` is still empty at the submit, because `requestAction` never fills it. The log ends at "requestAction answer". With a store that remembers, the same two bodies should give "requestAction answer", "actionText go" and "submitAction", which is the path a user actually takes.

I could write these tests by setting `selected` or `pending` by hand between two runs. That would only repeat single-intent checks with extra typing, since the test would supply the very state that the sequence is supposed to produce. It would also not show that the action the dispatcher hands over in `requestAction` is one it later accepts for submission.

Changing the fake so that it always applies its commands is the other obvious choice. I prefer not to, because the struct's comment states the present behaviour as a rule, and tests that send one intent have no use for moving state. An option that is off by default, `remembers`, keeps those tests exactly as they are and makes a sequence test say that it wants the state to move.

The option covers what the store itself holds: the selection, the shown section and the pending action. I leave the projects alone. They live in the snapshot, which is the engine's picture of the workspace, and a fake that rewrote it on `openProject` would claim something about the engine that this test cannot know. `clearError` already changes its field and needs nothing new.

`requestAction` needs a rule for when an action becomes pending. I take the narrow one: no text came with the request and `requiresText` is true. An action such as `wake`, which has no such flag, is treated as run at once, and so is `answer` when it arrives with its text. This probably matches the real store closely enough, and it matters only to tests that switch the option on.

`submitAction` and `clearPendingAction` both empty `pending` when the option is set. That lets a test pin down that a second submit after the first does nothing, and that a draft sent after a cancel is dropped. In each command the log line is written before the field changes, so the text of the log does not depend on the option.

For sending several bodies I want a small helper on the harness, `runAll`, which calls `run` for each one and returns the log. It cannot simply be another `run`: calls such as `harness.run({{"type", "ready"}})` pass a braced list, and an overload taking a vector of objects could make them ambiguous. A separate name avoids that. Since it goes through `run`, a body that does not parse is still reported.

The sequences themselves fit a table with a name, the bodies and the expected log. Each row gets a fresh harness with `remembers` set. The rows cover a repeated selection, a selection that goes away and comes back, a section shown twice and then left for Work, the full request, draft and submit flow with a second submit, a draft after a cancel, and a draft after `wake`.

The row that selects `general:checkout`, then `ask:1`, then `general:checkout` again is the counterweight to the repeated selection. All three lines must appear. Without it, a dispatcher that dropped every selection it had seen before would pass the first row. The Patterns, Patterns, Work row does the same for sections, where only the middle intent may vanish.

One more test belongs here, because the snapshot can also change between two intents. It selects `general:checkout`, requests `answer`, then clears the humans and agents in the held snapshot. Selecting `ask:1` and submitting "go" after that must leave the log at its first two lines. The dispatcher is meant to check an intent against the current snapshot, and this catches a lookup that is kept from an earlier intent.

The comments have to follow. The one on the fake store must stop calling `clearError` the only command that changes state without qualification, and the file's opening comment should mention the sequence tests. The expectations rest on documented behaviour: an id found in the snapshot resolves to its action when no text is given, and an unlisted item or action does nothing. So I expect the new tests to pass against the dispatcher as it stands.

@@ -5,7 +5,9 @@
  * PageChannel into a dispatcher, then parses a JSON body into a WebWorkspaceIntent and dispatches
  * it. The table test builds a fresh Harness per case and lets an optional arrange step change the
  * fakes' state first. An empty expected log means the dispatcher must decline. A second test
- * checks that a repeated ready intent delivers only once.
+ * checks that a repeated ready intent delivers only once. The sequence tests set the store's
+ * remembers option and dispatch several intents in a row, so that each one meets the state the
+ * earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 }
 
 // Answers the dispatcher's queries from plain public fields that a case's arrange step sets, and
-// logs each command instead of changing those fields. clearError is the one command that changes
-// state: it replaces errorText by errorAfterClearing, so a case can make an error reappear while
-// it is being cleared.
+// logs each command instead of changing those fields. clearError is the one command that always
+// changes state: it replaces errorText by errorAfterClearing, so a case can make an error reappear
+// while it is being cleared. With remembers set, the commands for the selection, the section and
+// the pending action change their fields as well.
 struct FakeStore : IntentStore {
     explicit FakeStore(Log& log) : log(log) {}
 
@@ -42,11 +45,21 @@
     std::optional<std::string> repository() const override { return folder; }
     std::optional<std::string> error() const override { return errorText; }
 
-    void setSelectedID(const std::string& id) override { log.push_back("select " + id); }
+    void setSelectedID(const std::string& id) override {
+        log.push_back("select " + id);
+        if (remembers)
+            selected = id;
+    }
     void setSection(model::WorkspaceSection s) override {
         log.push_back("section " + std::string(model::sectionText(s)));
-    }
-    void clearPendingAction() override { log.push_back("clearPendingAction"); }
+        if (remembers)
+            shown = s;
+    }
+    void clearPendingAction() override {
+        log.push_back("clearPendingAction");
+        if (remembers)
+            pending.reset();
+    }
     void setActionText(const std::string& text) override { log.push_back("actionText " + text); }
     void clearError() override {
         log.push_back("clearError");
@@ -61,8 +74,15 @@
         // Appends the text after a space only when one is given, so "requestAction wake" and
         // "requestAction answer yes" show the two forms apart.
         log.push_back("requestAction " + action.id + (text ? " " + *text : ""));
-    }
-    void submitAction() override { log.push_back("submitAction"); }
+        // Only an action that requires text and comes without any is left waiting for it.
+        if (remembers && !text && action.requiresText.value_or(false))
+            pending = action;
+    }
+    void submitAction() override {
+        log.push_back("submitAction");
+        if (remembers)
+            pending.reset();
+    }
     void openProject(const std::string& root) override { log.push_back("openProject " + root); }
     void closeProject(const std::string& root) override { log.push_back("closeProject " + root); }
     void openURL(const std::string& url) override { log.push_back("openURL " + url); }
@@ -100,6 +120,8 @@
     std::optional<std::string> folder;
     std::optional<std::string> errorText;
     std::optional<std::string> errorAfterClearing;
+    // Off by default, so a single intent is judged by exactly the state its case arranged.
+    bool remembers = false;
 };
 
 // Logs each preference command. live is the only queried state; setting it to false makes the
@@ -201,6 +223,13 @@
         EXPECT_TRUE(intent) << boost::json::serialize(body);
         if (intent)
             dispatcher.dispatch(*intent);
+        return log;
+    }
+
+    // Runs the bodies in order on this one harness and returns the whole log.
+    Log runAll(const std::vector<object>& bodies) {
+        for (const auto& body : bodies)
+            run(body);
         return log;
     }
 
@@ -404,6 +433,68 @@
     }
 }
 
+// The store remembers here, so the expected log holds only the effects that still make sense
+// after the intents before them.
+TEST(IntentDispatcher, JudgesEachIntentByTheStateTheEarlierOnesLeft) {
+    struct Case {
+        const char* name;
+        std::vector<object> bodies;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"select the same item twice",
+         {{{"type", "select"}, {"id", "general:checkout"}},
+          {{"type", "select"}, {"id", "general:checkout"}}},
+         {"select general:checkout"}},
+        {"select another item and come back",
+         {{{"type", "select"}, {"id", "general:checkout"}},
+          {{"type", "select"}, {"id", "ask:1"}},
+          {{"type", "select"}, {"id", "general:checkout"}}},
+         {"select general:checkout", "select ask:1", "select general:checkout"}},
+        {"show a section twice and go back",
+         {{{"type", "section"}, {"value", "Patterns"}},
+          {{"type", "section"}, {"value", "Patterns"}},
+          {{"type", "section"}, {"value", "Work"}}},
+         {"section Patterns", "section Work"}},
+        {"request, draft, submit and submit again",
+         {{{"type", "action"}, {"id", "answer"}},
+          {{"type", "actionText"}, {"text", "g"}},
+          {{"type", "submitAction"}, {"text", "go"}},
+          {{"type", "submitAction"}, {"text", "go"}}},
+         {"requestAction answer", "actionText g", "actionText go", "submitAction"}},
+        {"draft after cancelling",
+         {{{"type", "action"}, {"id", "answer"}},
+          {{"type", "cancelAction"}},
+          {{"type", "actionText"}, {"text", "g"}}},
+         {"requestAction answer", "clearPendingAction"}},
+        {"draft after an action that needs no text",
+         {{{"type", "action"}, {"id", "wake"}}, {{"type", "actionText"}, {"text", "g"}}},
+         {"requestAction wake"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        harness.store.remembers = true;
+        EXPECT_EQ(harness.runAll(c.bodies), c.expected);
+    }
+}
+
+// The items go away between the intents, and the pending action goes with them, so the later
+// intents must add nothing to the log.
+TEST(IntentDispatcher, ChecksLaterIntentsAgainstTheChangedSnapshot) {
+    Harness harness;
+    harness.store.remembers = true;
+    const Log expected{"select general:checkout", "requestAction answer"};
+    EXPECT_EQ(harness.runAll({{{"type", "select"}, {"id", "general:checkout"}},
+                              {{"type", "action"}, {"id", "answer"}}}),
+              expected);
+    harness.store.held->humans.clear();
+    harness.store.held->agents.clear();
+    EXPECT_EQ(harness.runAll({{{"type", "select"}, {"id", "ask:1"}},
+                              {{"type", "submitAction"}, {"text", "go"}}}),
+              expected);
+}
+
 // The first ready delivers and marks the channel ready. The second run returns the accumulated
 // log, so a single "deliver" entry proves the second ready sent nothing.
 TEST(IntentDispatcher, SecondReadyDoesNotResendTheDeliveredDocument) {
